The store fuzz target says that what was committed reads back from the file, but after reopening it looks at the float under "volume" and nothing else. A store that loses or alters the int under "Coins", or damages a key that came from the input file, still passes. The run should abort when the reopened store does not hold exactly the keys, types and values the first store held.

The target writes an int under "Coins" and a float under "volume", commits, lets the first store go and opens a second one on the same settings. The only statement about the result is that "volume" reads 0.25f when the second store is persistent. The comment above it claims more, namely that what was committed reads back. The int is written and never looked at again, and neither are keys that were already in the input file. A commit that drops or rewrites one of those goes unnoticed, although finding that is what the reopening is for.

I want the reopened store compared with the first one as a whole. Checking a few more names with get_int and get_float would be shorter, but it would miss any key with an unexpected name, and fuzzed files can well hold such keys. Store::entries() lists every key sorted by name, so two listings can be walked side by side. I take the first listing right after commit(), while the store is still alive, and compare it with the listing of the second store. The existing "volume" check stays, and "Coins" gets one like it. These two compare with what the target itself wrote, so they also catch a setter that never took effect, where both listings would agree with each other and still be wrong.

Floats need care. The file may hold a NaN, and a NaN compared with != differs from itself, which would abort on a correct store. The store promises that floats keep their exact bits, so I compare them through std::bit_cast to std::uint32_t. That also tells -0 from +0. An entry carries both an int and a float field, but only the one matching its type is documented as its value, so I compare that one alone. For "Coins" the fallback is ~coins, which can never equal coins, so a missing key cannot pass by luck.

Suppose coins is 5 and the commit saves "volume" but loses "Coins". Today "volume" reads 0.25f and the run passes. With the new check, get_int returns the fallback -6, which is not 5, and the run aborts. Or suppose the input is a valid store file with an int 3 under "Level", and that key is gone after reopening. Today this passes too. With the new check the first listing has three entries, "Coins", "Level" and "volume", the second has two, and the size comparison fails.

All of this stays behind again.is_persistent(), the condition the "volume" check already has. It therefore shares that check's assumption that the first store's save got through, either in commit() or in the further attempt its destructor makes. Inputs worth keeping in the corpus are an empty file, a store file with a NaN float, and one with a key the target does not name. A correct store should get through all three without an abort.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/store.hpp"
@@ -31,6 +32,21 @@
 
 // Keys the game uses and a few that a damaged file might hold.
 constexpr const char* k_keys[] = {"Coins", "Level", "Selected", "Music", "volume", "", "kv", "Coins "};
+
+// Whether two listings hold the same keys with the same types and values. Floats compare by bits,
+// as the store keeps them: a NaN from the file must equal itself.
+bool same_entries(const std::vector<hv::StoreEntry>& a, const std::vector<hv::StoreEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || a[i].type != b[i].type) return false;
+    // Only the field of the entry's own type is its value.
+    const bool same_value = a[i].type == hv::StoreType::float32
+                                ? std::bit_cast<std::uint32_t>(a[i].float_value) == std::bit_cast<std::uint32_t>(b[i].float_value)
+                                : a[i].int_value == b[i].int_value;
+    if (!same_value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   }
   hv::StoreSettings settings;
   settings.directory = dir;
+  std::int32_t coins = 0;
+  std::vector<hv::StoreEntry> committed;
   {
     hv::Store store(settings);
     // Unsigned and by bits: a stored float may be NaN or huge, and converting that to an integer
@@ -66,12 +84,20 @@
       sum += store.has(key) ? 1u : 0u;
       sum += static_cast<std::uint32_t>(store.type_of(key));
     }
-    store.set_int("Coins", std::bit_cast<std::int32_t>(sum));
+    coins = std::bit_cast<std::int32_t>(sum);
+    store.set_int("Coins", coins);
     store.set_float("volume", 0.25f);
     store.commit();
+    committed = store.entries();
   }
-  // What was committed reads back from the file the store left.
+  // What was committed reads back from the file the store left: the two values written here, and
+  // every key the input file brought along.
   hv::Store again(settings);
-  if (again.is_persistent() && again.get_float("volume", 1.0f) != 0.25f) std::abort();
+  if (again.is_persistent()) {
+    if (again.get_float("volume", 1.0f) != 0.25f) std::abort();
+    // The fallback differs from the value written, so a lost key cannot pass.
+    if (again.get_int("Coins", ~coins) != coins) std::abort();
+    if (!same_entries(committed, again.entries())) std::abort();
+  }
   return 0;
 }
